The drag checks for the colour scale bar do not move the mouse the way a user does. The simulated move event reports the left button as the button that changed, which a real mouse move does not do, and each drag is a single jump on a scale that stays put. Make the simulated moves realistic, and check a drag in several steps while the scale follows it. Also check that a plain click on an end, a move after release, and drags on a bar that cannot be dragged signal nothing, and that the low end drags correctly in Fahrenheit.

The fault is in the `drag` helper. It builds its `QMouseEvent` of type `QEvent::MouseMove` with `Qt::LeftButton` twice, once as the button that caused the event and once as the set of buttons held. Qt documents `button()` as always `Qt::NoButton` for move events, and only `buttons()` says what is down. So the drags that go through this helper send the bar an event that a real mouse does not produce.

This matters because the test could pass for the wrong reason. If the move handler ever tested `event->button() == Qt::LeftButton`, a common slip, the bar would ignore real drags while these checks stayed green. With `Qt::NoButton` as the button and `Qt::LeftButton` among the held buttons, the same slip would make the drag checks fail. The bar presumably works with a real mouse today, so the corrected event should be accepted.

The second weakness is the shape of the drag. The helper presses, sends one move and releases at the same height. The bar's header says that `sig_spanDragged` is sent while the end moves, and the class keeps the ends as they were when the drag began. One jump cannot show whether that starting scale is really used, because for the first move the current scale and the starting scale are the same.

A page that listens to the signal would probably call `setScale` on each step, so that the bar shows the new span. I want one check that does this: the signal is connected to a lambda that puts the reported span back into the bar, and the drag then goes through three heights. The lambda needs only the bar and the palette, since `scaleOf` is static.

The values make the difference plain. Take a bar 280 pixels high showing 20 to 60 °C. A move 70 pixels down from the top gives 50, a move 50 pixels below the bottom gives 20.1 because a tenth of a degree stays between the ends, and a move back to the middle gives 40. If the bar measured the last step on the scale as it then stood, 20 to 20.1, the middle would come out near 20.05 instead of 40. Going past the other end and coming back is therefore the sharpest order of steps.

For the helpers, I split the move into `moveTo` and let `dragThrough` take a list of heights, with `drag` as the one-height case. I could have given `drag` a number of intermediate steps, but then the callers that expect exactly one `sig_spanDragged` would depend on a default, and the heights that matter would be hidden in a division. An overload of `drag` taking a list would also work, but a braced argument next to an `int` overload is easy to misread. A separate name keeps the existing calls to `drag` as they are.

After the stepped drag the bar shows 20 to 40, so I also drag the bottom end a quarter up from there. That has to give 25 for the low end and leave 40 for the high end. On the first drag's starting scale of 20 to 60 the same movement would give 30. This shows that the starting scale is taken afresh at each press and not kept from the drag before.

The header describes `sig_dragFinished` as sent when the end was let go after it moved. The present section on presses that move nothing starts halfway down the bar, away from both ends, so it does not reach the case where an end is grasped and released in place. A `QTest::mouseClick` at `top` covers that case and must leave both counts at `before`. A `moveTo` right after it checks that the release really ended the drag, even though the event still claims that the left button is down.

For the bar that is not draggable, the present lines compare only `dragged.count()` after the attempt. A stray `sig_dragFinished` would go unnoticed there, so I compare `finished.count()` as well. For the bar without temperatures, the present lines only ask `isDraggable()` and try no drag at all. Trying one there, with both counts compared again, ties what the getter says to what the mouse does. The heights measured earlier can be reused, since the widget has not been resized.

The Fahrenheit check drags only the top end, so a mistake in how the low end is converted or rounded would slip through. I add the mirrored movement, seven pixels up from the bottom. On a bar 280 pixels high that is 4.5 °F, so the low end reads 36.5 °F while the high end stays at 100 °C. The bar's height may differ with the default font, so I bound the result between 32 and 44 °F, which mirrors the 200 to 212 °F bound at the top, and I reuse the test that it lands on a tenth. A second spy counts one finished drag after each of the two.

Some care is needed with exact expectations. The 50 and the 25 rely on a quarter of the bar's height being accurate enough to round to the right tenth. The existing expectation of 30 for a quarter up from the bottom over the same 20 to 60 span makes the same demand, so I add no new dependence on the font. In the stepped check I compare each of the three signals and not just the last, because a wrong middle value would otherwise be hidden by a correct final one.

No change to the widget is needed, and the existing expectations stay as they are. The one assumption still to be confirmed by running the test is that `setScale` with a draggable scale leaves a drag in progress alone. The stored starting ends would serve little purpose otherwise, so I expect it to hold.

@@ -28,15 +28,28 @@
         return out;
     }
 
-    // A drag on the bar from one height to another, in the widget's coordinates.
-    static void drag(ColourScaleBar &bar, int fromY, int toY)
+    // A move to a height with the left button held. As in a move of a real mouse no button
+    // changes: button() is none, buttons() tells what is down.
+    static void moveTo(ColourScaleBar &bar, int y)
+    {
+        const int x = bar.barRect().center().x();
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
+
+    // A drag on the bar from one height through others, let go at the last of them, in the
+    // widget's coordinates.
+    static void dragThrough(ColourScaleBar &bar, int fromY, const QVector<int> &stops)
     {
         const int x = bar.barRect().center().x();
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, fromY));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, toY), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, toY));
-    }
+        for (int y : stops)
+            moveTo(bar, y);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, stops.last()));
+    }
+
+    // The same from one height straight to another.
+    static void drag(ColourScaleBar &bar, int fromY, int toY) { dragThrough(bar, fromY, {toY}); }
 
 private slots:
     void initTestCase() { QVERIFY(loadPalettes(m_palettes)); }
@@ -109,6 +122,37 @@
         QCOMPARE(drawn, image.convertToFormat(QImage::Format_RGB32));
     }
 
+    void draggingInSteps()
+    {
+        // The scale follows the dragged end at every step; each step is still measured on the
+        // scale the drag began with.
+        ColourScaleBar bar;
+        bar.resize(bar.sizeHint().width(), 300);
+        const Palette &iron = m_palettes[2];
+        bar.setScale(iron, scaleOf(20.0f, 60.0f), true);
+        QSignalSpy dragged(&bar, &ColourScaleBar::sig_spanDragged);
+        QSignalSpy finished(&bar, &ColourScaleBar::sig_dragFinished);
+        connect(&bar, &ColourScaleBar::sig_spanDragged, &bar,
+                [&bar, &iron](float low, float high) { bar.setScale(iron, scaleOf(low, high), true); });
+        const QRect r = bar.barRect();
+        const int top = r.top(), bottom = r.bottom() + 1, height = bottom - top;
+
+        // The top end a quarter down, past the other end, then back to the middle.
+        dragThrough(bar, top, {top + height / 4, bottom + 50, top + height / 2});
+        const float highs[] = {50.0f, 20.1f, 40.0f};
+        QCOMPARE(dragged.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(dragged.at(i).at(0).toFloat(), 20.0f);
+            QCOMPARE(dragged.at(i).at(1).toFloat(), highs[i]);
+        }
+        QCOMPARE(finished.count(), 1);
+        // The next drag begins on the scale that followed, 20 to 40.
+        drag(bar, bottom, bottom - height / 4);
+        QCOMPARE(dragged.last().at(0).toFloat(), 25.0f);
+        QCOMPARE(dragged.last().at(1).toFloat(), 40.0f);
+        QCOMPARE(finished.count(), 2);
+    }
+
     void draggingTheEnds()
     {
         ColourScaleBar bar;
@@ -143,13 +187,22 @@
         drag(bar, top + height / 2, top + height / 3);
         QCOMPARE(dragged.count(), before);
         QCOMPARE(finished.count(), before);
+        // Nor does a click on an end, or a move after the end was let go.
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(r.center().x(), top));
+        moveTo(bar, top + height / 3);
+        QCOMPARE(dragged.count(), before);
+        QCOMPARE(finished.count(), before);
 
         // Not draggable (the embedded picture, or no temperatures): nothing moves.
         bar.setScale(m_palettes[2], scaleOf(20.0f, 60.0f), false);
         drag(bar, top, top + height / 2);
         QCOMPARE(dragged.count(), before);
+        QCOMPARE(finished.count(), before);
         bar.setScale(m_palettes[2], TemperatureScale(), true);
         QVERIFY(!bar.isDraggable());
+        drag(bar, top, top + height / 2);
+        QCOMPARE(dragged.count(), before);
+        QCOMPARE(finished.count(), before);
     }
 
     void draggingInFahrenheit()
@@ -158,6 +211,7 @@
         ColourScaleBar bar;
         bar.resize(bar.sizeHint().width(), 300);
         bar.setScale(m_palettes[2], scaleOf(0.0f, 100.0f, TemperatureUnit::Fahrenheit), true);
+        QSignalSpy finished(&bar, &ColourScaleBar::sig_dragFinished);
         QSignalSpy dragged(&bar, &ColourScaleBar::sig_spanDragged);
         const QRect r = bar.barRect();
         drag(bar, r.top(), r.top() + 7);
@@ -166,6 +220,16 @@
         const double fahrenheit = fromCelsius(dragged.last().at(1).toFloat(), TemperatureUnit::Fahrenheit);
         QVERIFY(std::abs(fahrenheit * 10 - std::round(fahrenheit * 10)) < 1e-3);
         QVERIFY(fahrenheit < 212.0 && fahrenheit > 200.0);
+        QCOMPARE(finished.count(), 1);
+        // The bottom end the same way: it rises, the top end stays at 100 °C.
+        const int bottom = r.bottom() + 1;
+        drag(bar, bottom, bottom - 7);
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(dragged.last().at(1).toFloat(), 100.0f);
+        const double low = fromCelsius(dragged.last().at(0).toFloat(), TemperatureUnit::Fahrenheit);
+        QVERIFY(std::abs(low * 10 - std::round(low * 10)) < 1e-3);
+        QVERIFY(low > 32.0 && low < 44.0);
+        QCOMPARE(finished.count(), 2);
     }
 };
 
